The Windows platform tests should cover file handling under names outside ASCII. The settings round trip uses a plain ASCII name, so it would pass even if the UTF-8 path were read in the ANSI code page. Replacing a file, appending a line, listing a folder and refusing to open a folder as a file are not checked here at all. Run the settings round trip under a non-ASCII name and cover those four operations the same way, comparing with what Windows has on disk. Users with such names in their profile folder depend on this.

The program hands UTF-8 paths around, while the narrow functions of the Windows C runtime read a path in the ANSI code page. An ASCII path has the same bytes in both, so a test on an ASCII name cannot tell a correct conversion from a missing one. The settings round trip has exactly this weakness, because its file is made from the stem `zq_settings`.

The stem is not the only obstacle. The test also reads the file back with plain `fopen`, deletes it with `std::remove`, and takes its raw bytes through `read_binary`, which opens a `std::ifstream` on the narrow path. All three would look for the wrong file as soon as the name held a character such as "ü". The helper and the test body therefore have to change together with the name.

Take a file name that contains "Jürgen", where the "ü" is the two bytes C3 BC in UTF-8. With code page 1252, the present `read_binary` asks Windows for a name containing "JÃ¼rgen". That file does not exist, the stream yields nothing, and the function returns an empty string, so the comparison with the five CR LF lines would fail although the program did its work. With the path converted to its wide form first, the same call opens the real file and returns its real bytes.

I could let `read_binary` go through `sys_fopen`, which already takes UTF-8. I prefer not to, because `sys_fopen` is part of what these tests check. If the writing side and the reading side shared the same wrong conversion, they would agree on a garbled name and the test would pass. A small `widen` helper on `MultiByteToWideChar`, followed by `_wfopen`, asks Windows for the correct name directly and does not depend on the program.

The update file test already performs that conversion inline, with a `MAX_PATH` buffer and an assertion that the result is positive. `widen` keeps the same flags and the same buffer size, and it returns an empty string when the conversion fails. The assertion in that test becomes a check that the wide name is not empty, which stops the test in the same situation as before. The attribute check and the final deletion then use the same wide string.

In the settings test, the loop that reads the file in the modes "r" and "rb" switches to `sys_fopen`. Here the program's own function is the right choice, since the loop is about reading the settings back by the path the program holds. The independent look at the disk comes before it, in the raw comparison through `read_binary`. If `settings_write` ever put the file under a garbled name, that comparison would see an empty string and fail. The expected values stay as they are, and the new stem still contains the ASCII part, so nothing the test checks today is lost.

For replacing a file, `sys_replace_file` documents that text mode gives CR LF line ends on Windows, and its description calls for the data to be written as given otherwise. I want both on one non-ASCII path. Writing "first\nlonger text\n" in text mode must leave "first\r\nlonger text\r\n" on disk. Replacing that with "one\ncut" in binary mode must leave exactly "one\ncut". The second text is shorter than the first on purpose, so any remainder of the old content would show.

That second text also prepares the append case, because its last line has no line feed. `sys_append_line` promises to end such a line before it adds its own, and to end the added line with a line feed. Appending "next" must therefore give "one\ncut\nnext\n", with no carriage return. I also check that the result says `written` and that its `err` is 0, so a failure that the function reports is distinguished from a wrong content.

For listing, `sys_list_folder` promises UTF-8 names sorted by their bytes. The names "Z.txt", "a.txt", "ü.txt" and "€.txt" make that visible. A capital Z is 5A and a small a is 61, so Z comes first by bytes, whereas NTFS normally lists names without regard to case and gives a first. The lead bytes C3 and E2 put the other two at the end in that order. A listing that passed on the order of the file system, or returned names in the ANSI code page, would not equal the expected vector.

The error side of the listing matters as well, since callers can only tell a missing folder from a broken one by `errno`. Asking for a subfolder that was never made must return false, set `ENOENT` and leave the vector empty. I pass the vector that still holds the four names from the successful listing, so the test also notices if old names survive a failure. Using a subfolder that never existed is steadier than removing the folder and listing it again, because Windows can delay a removal while another process holds a handle.

The same folder serves for `sys_open_regular_file`. A folder chosen by mistake should be refused with `EISDIR` and the words "is a directory", which the load result also uses as its reason. I copy `errno` into a local immediately after the call, before any assertion has the chance to run other code that touches it. This case belongs under a non-ASCII name too, because a wrongly converted path would be reported as missing instead of as a directory.

The new cases clean up by hand with `DeleteFileW` and `RemoveDirectoryW`, as the update file test already does with its one file. A class that owns a temporary folder would also clean up after a failed assertion, but for a single folder it would be longer than the test that needs it. The files in the folder are created with `_wfopen`, again so that the listing is compared with names that the program did not produce itself.

What remains is small. `<fstream>` and `<iterator>` served only the old `read_binary`, so they can go, while `errno` and the name lists need `<cerrno>` and `<vector>`. The comment at the top should mention files and folders under names outside ASCII, and the comment above the settings test should say why its name looks the way it does. The expectations on `SysFile.h` rest on its documented behaviour, so a run on Windows still has to confirm them.

@@ -1,14 +1,15 @@
 // What the Windows build takes from the platform besides the ports: the
 // millisecond Sleep behind the program's pauses with the durations asked
 // for, the steady clock counting nanoseconds, and the settings file written
-// in the C runtime's text mode (CR LF line ends) and read back from it.
+// in the C runtime's text mode (CR LF line ends) and read back from it, and
+// files and folders reached by UTF-8 paths with names outside ASCII.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "ConnectManager.h"
 #include "DestSystem.h"
@@ -30,10 +31,30 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// The wide form of a UTF-8 path, made without the program's own conversion;
+// empty when it cannot be converted.
+std::wstring widen(const std::string& utf8)
+{
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, MAX_PATH) == 0)
+        return std::wstring();
+    return wide;
+}
+
+// The bytes of the file that Windows has under the UTF-8 path; empty when
+// there is none.
 std::string read_binary(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    FILE* in = _wfopen(widen(path).c_str(), L"rb");
+    if (in == nullptr)
+        return bytes;
+    char block[512];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, n);
+    fclose(in);
+    return bytes;
 }
 
 } // namespace
@@ -58,10 +79,12 @@
 
 // The program writes its settings with fopen(..., "w"): on Windows every line
 // ends in CR LF. Read back in text mode (as the program does) and in binary
-// mode (a file carried to Linux), every value comes back without the CR.
+// mode (a file carried to Linux), every value comes back without the CR. The
+// name is not ASCII, as the user's configuration folder need not be.
 TEST(WindowsPlatform, SettingsFileRoundTripThroughTextMode)
 {
-    const std::string path = HexFiles::temp_path("zq_settings", ".cfg");
+    const std::string path =
+        HexFiles::temp_path("zq_settings_J\xC3\xBCrgen_\xE2\x82\xAC", ".cfg");
     const unsigned char ip[4] = {192, 168, 0, 7};
     ASSERT_TRUE(settings_write(
         path, settings_format("C:\\Firmware\\fw.hex", ip, "COM5", cConnectManager::TypeSerial),
@@ -77,7 +100,7 @@
 
     for (const char* mode : {"r", "rb"}) {
         SCOPED_TRACE(mode);
-        FILE* f = fopen(path.c_str(), mode);
+        FILE* f = sys_fopen(path.c_str(), mode);
         ASSERT_NE(f, nullptr);
         Settings s = settings_read(f);
         fclose(f);
@@ -89,7 +112,7 @@
         ASSERT_EQ(s.files.size(), 1u);
         EXPECT_EQ(s.files[0], "C:\\Firmware\\fw.hex");
     }
-    std::remove(path.c_str());
+    DeleteFileW(widen(path).c_str());
 
     // Beside the program, whatever separator the runtime's path uses.
     EXPECT_EQ(settings_path("C:\\Program Files\\ZQ\\update_tool.exe"),
@@ -132,14 +155,67 @@
     fclose(out);
 
     // The name on disk is the wide form of the UTF-8 text, not mojibake.
-    wchar_t wide[MAX_PATH];
-    ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH), 0);
-    EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+    const std::wstring wide = widen(path);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 
     std::list<DestSystem*> systems;
     UpdLoad load = upd_load_file(systems, path.c_str());
     EXPECT_EQ(load.result, 0);
     EXPECT_EQ(load.typeText, "KLV/BRK V12");
     upd_clear(systems);
-    DeleteFileW(wide);
-}
+    DeleteFileW(wide.c_str());
+}
+
+// Line ends turn into CR LF in text mode only, a shorter text leaves nothing
+// of the longer one before it, and a last line without its line feed is
+// ended before the next one is appended.
+TEST(WindowsPlatform, ReplaceAndAppendByNonAsciiPath)
+{
+    const std::string path = HexFiles::temp_path("zq_replace_J\xC3\xBCrgen_\xE2\x82\xAC", ".txt");
+    std::string why;
+    ASSERT_TRUE(sys_replace_file(path, "first\nlonger text\n", true, &why)) << why;
+    EXPECT_EQ(read_binary(path), "first\r\nlonger text\r\n");
+    ASSERT_TRUE(sys_replace_file(path, "one\ncut", false, &why)) << why;
+    EXPECT_EQ(read_binary(path), "one\ncut");
+
+    const SysAppendResult added = sys_append_line(path, "next", &why);
+    EXPECT_TRUE(added.written) << why;
+    EXPECT_EQ(added.err, 0);
+    EXPECT_EQ(read_binary(path), "one\ncut\nnext\n");
+    DeleteFileW(widen(path).c_str());
+}
+
+// The names come back in UTF-8 and sorted by their bytes: a capital Z before
+// a small a, where the file system itself does not look at the case.
+TEST(WindowsPlatform, NonAsciiFolderIsListedButNotOpenedAsAFile)
+{
+    const std::string folder = HexFiles::temp_path("zq_list_J\xC3\xBCrgen_\xE2\x82\xAC", "");
+    const std::vector<std::string> files = {"Z.txt", "a.txt", "\xC3\xBC.txt", "\xE2\x82\xAC.txt"};
+    ASSERT_NE(CreateDirectoryW(widen(folder).c_str(), nullptr), 0);
+    for (const std::string& file : files) {
+        FILE* out = _wfopen(widen(folder + "\\" + file).c_str(), L"wb");
+        ASSERT_NE(out, nullptr);
+        fclose(out);
+    }
+
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_TRUE(sys_list_folder(folder, &names, &why)) << why;
+    EXPECT_EQ(names, files);
+    const bool listed = sys_list_folder(folder + "\\missing", &names, &why);
+    int err = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(names.empty());
+
+    FILE* f = sys_open_regular_file(folder.c_str(), &why);
+    err = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(why, "is a directory");
+
+    for (const std::string& file : files)
+        DeleteFileW(widen(folder + "\\" + file).c_str());
+    RemoveDirectoryW(widen(folder).c_str());
+}
